The cursor store test for invalid sessions claims that a refusal leaves the store untouched, but it starts from an empty store. A refused registration that swept existing cursors would therefore still pass. The test should also cover a store holding cursors that a valid registration would sweep. The test for a full service should confirm that the refused cursor is not kept.

The invalid-session test sends four bad session records through `open`, expects `CursorRefusal::invalid` for each, and then asserts that `f.state.cursors` is empty. Nothing puts a cursor into the store beforehand, so that assertion can only catch a refused cursor being inserted. It says nothing about removal, although the test name promises that the store is not touched. This matters because `register_cursor` sweeps idle cursors and the session's finished ones on its way, and those removals stand even when the registration is refused later. Its contract checks the session first and takes the cursor store only afterwards, so an invalid session should cause no sweep.

Take the record `gone`, which keeps the id of session a but carries the token "unknown". Suppose registration swept by session id before it looked at the token. Under the present lines the store goes from 0 cursors to 0 cursors and the test passes. With a finished cursor of session a and an idle cursor of another session already stored, the same fault leaves fewer than the expected 2 cursors, and the test fails. With the correct order, both cursors are still there after all four refusals.

I keep the run against the empty store, because its assertion is still the plainest proof that no refused cursor gets in. The four records move into a named vector, and a small local lambda runs the refusals, so the same cases run once before and once after the store is filled. Replacing the empty-store check with the filled one would be shorter, but it would give up an existing check. I put the two cursors into the map directly, because one of them must already be idle, and advancing the clock instead would also age the sessions. The idle cursor is created at `f.now() - 120s`, which is exactly the idle limit. The manual clock starts one day in, so that instant is valid.

The setup needs a control of its own. If the two cursors were not really sweepable, their survival would again prove nothing. So after the refusals, a valid registration for session a has to succeed and leave exactly 1 cursor, its own. The finished cursor goes because it belongs to session a, and the idle one goes because of its age. The session count is checked before this last step and stays at 2, since a refusal removes no session either.

The test for the full service has a related gap: it checks only that `late` gets `CursorRefusal::capacity`, not what the store holds afterwards. A registration that inserted the cursor and then reported the refusal would pass. Expecting a size of 64 after the refusal closes that gap, because such a fault would give 65. None of the cursors there is finished or idle, so no sweep can disturb the number. Only expectations on the store become stricter, and the service itself needs no change.

@@ -110,11 +110,31 @@
   wrong_address.client_address = address("10.0.0.3");
   SessionRecord gone = a;
   gone.token = "unknown";
-  for (const auto& s : std::vector<SessionRecord>{old, wrong_id, wrong_address, gone}) {
-    EXPECT_EQ(f.open(s), std::unexpected(CursorRefusal::invalid));
-  }
+  const std::vector<SessionRecord> invalid{old, wrong_id, wrong_address, gone};
+  const auto expect_all_refused = [&] {
+    for (const auto& s : invalid) {
+      EXPECT_EQ(f.open(s), std::unexpected(CursorRefusal::invalid));
+    }
+  };
+  expect_all_refused();
   EXPECT_TRUE(held(f.state.cursors)->empty());
+
+  // An empty store cannot show a sweep. These two cursors are ones that a valid registration of
+  // session a removes on its way: a finished one of its own and an idle one of another session.
+  const auto finished = make_cursor(a.id, a.client_address, f.now());
+  finish(finished, f.now());
+  const auto idle = make_cursor("other", address("10.0.3.1"), f.now() - 120s);
+  held(f.state.cursors)->emplace("finished", finished.cursor);
+  held(f.state.cursors)->emplace("idle", idle.cursor);
+  expect_all_refused();
+  EXPECT_EQ(held(f.state.cursors)->size(), 2u);
+  EXPECT_TRUE(held(f.state.cursors)->contains("finished"));
+  EXPECT_TRUE(held(f.state.cursors)->contains("idle"));
   EXPECT_EQ(f.session_count(), 2u);  // refusing is no removal
+
+  // The valid session does sweep both, so they stayed above only because of the refusals.
+  EXPECT_TRUE(f.open(a));
+  EXPECT_EQ(held(f.state.cursors)->size(), 1u);
 }
 
 TEST(CursorStore, SixtyFourOpenCursorsFillTheService) {
@@ -128,6 +148,8 @@
   }
   const auto late = f.add_session("late", "10.0.2.1");
   EXPECT_EQ(f.open(late), std::unexpected(CursorRefusal::capacity));
+  // The refused cursor was not kept, and none of the open ones gave way to it.
+  EXPECT_EQ(held(f.state.cursors)->size(), 64u);
 }
 
 // 192 cursors, 150 of them finished (of other sessions): the oldest finished
